A backup target can pass the check and still be impossible to write. This happens when its parent is a regular file, the folder does not permit new files, the volume is read-only, or the name is too long for the file system. The user then learns of it only once the backup runs. Such targets should be refused up front, in the style of the existing refusals: operating system error 3 for the parent, 5 for permission, 19 for write protection and 206 for length. Existing refusals keep their wording, and a replaceable backup on a writable volume stays accepted.

The end of checkBackupTarget decides between two situations. If exists is true, the function refuses a directory, refuses a file that isEarlierBackup does not recognise, and otherwise sets t.replaces. If exists is false, it goes straight to return t with no error. A name that is not there yet is therefore treated as a name that can be created, and that does not follow.

The folder test higher up does not close this gap. It refuses when folder is empty, and folder comes from canonicalFilePath, which is empty when the folder does not exist. A path that does exist but is a regular file gives a non-empty result, so it passes this test. The same holds for a folder that exists but does not permit new files, and for a folder on a volume mounted read-only.

Take a regular file notes.txt inside an allowed folder /backups, and the target /backups/notes.txt/a.bak. The folder becomes /backups/notes.txt, which is not empty, and t.path becomes /backups/notes.txt/a.bak. A lookup of that path fails with ENOTDIR, so exists is presumably false, and the function returns an empty error. With the new check, the same lookup failure is turned into operating system error 3, the error that a missing folder already gets.

A long name behaves the same way. Ninety Chinese characters followed by .bak encode to 274 bytes in UTF-8, while common Linux file systems stop at 255 bytes per name. The lookup fails with ENAMETOOLONG, the present code takes that for a free name, and the target is accepted. Afterwards it is refused with error 206, whose wording says that the file name or extension is too long. I want the file system to give this verdict, because a limit of 255 written into the code would count the wrong unit for some file systems and would miss the limit on the whole path.

So the new helper, writeObstacle, asks the system two questions when the file is absent. First it calls lstat on the full path: ENOENT is the good answer, and any other failure is translated. Then it calls access on the folder with W_OK and X_OK, since creating an entry needs both write and search permission there. EACCES and EPERM become error 5, and EROFS becomes error 19.

I read errno directly after the system call, in the same function that makes it. Reusing the bool from statOf and looking at errno later would be fragile, because the encoded path is a temporary QByteArray whose release, or any call in between, could change errno. The price is one more lstat for an absent file, which is negligible next to a database backup.

Creating a trial file in the folder would be the most direct test, but I reject it. This function decides before anything is written, and a trial file could be left behind or noticed by something that watches the folder. It would also give the check a side effect, and the backup form's logic calls the check as well as the engine.

An existing earlier backup needs a narrower rule. If the new backup is finished elsewhere and renamed over the old one, then the folder's permission counts and the file's own mode does not. If it is written in place, the opposite is true. I do not want this function to depend on which of these the engine does, so a permission failure on an existing backup is not a reason to refuse it. A backup with mode 0444 therefore remains acceptable here.

A read-only volume is different, because it defeats both ways of replacing the file. For an existing backup, the helper therefore calls access on the file itself with W_OK and reacts only to EROFS. In that case t.error is set before t.replaces, so the result never claims that a backup will be replaced while also refusing it. Today t.replaces is set to true in that situation and error stays empty.

Some errno values have no clear counterpart among these four errors, for example EIO. For those, osErrorOf returns OsError::None and the target is let through as it is now. The write itself can then report the real trouble. Guessing at "access denied" would send the user to look at permissions that may be fine.

The messages need one home. The present code spells out the text for error 3 twice and the text for error 5 twice, and the new check needs both of them again. I move the wording into osErrorText, keyed by a small enum whose values are the Windows numbers, and the four existing refusals take their text from there. Their strings stay identical character for character, which matters because tests or users may compare them. The <cerrno> header becomes necessary for the errno names.

The order of refusals also matters. The new check runs last, after the directory refusal and the refusal to overwrite a foreign file, so a target refused today still gets the same reason. Only targets that would have been accepted can receive one of the new errors. The result is still a snapshot: permissions or mounts can change between the check and the write, so the engine's own handling of a failed write must remain. One detail to keep in mind is that access judges by the real user id, which is the right one unless the process runs setuid, and that is probably not so here.

Tests should pin down a target below a regular file, expecting error 3, and a name of 300 characters, expecting error 206. Both work for any user. A folder with mode 0555 should give error 5 for a new name, but that case has to be skipped when the tests run as root, because root passes the permission check. A read-only mount is hard to arrange in a unit test, so error 19 may have to be checked by hand.

Two cases should show that nothing became too strict. A new name in an ordinary writable folder must still come back with an empty error and replaces false. An earlier backup with mode 0444 in a writable folder must still come back with replaces true. It also has to be checked whether an engine test already covers a folder that cannot be written and expects the wording of the later failure, because such a target is now refused earlier with the text for error 5.

@@ -3,7 +3,8 @@
  * resolves the rest against the live database's folder. The folder must lie under an allowed
  * folder. Any name reaching the live database or its -wal, -shm or -journal file is refused, and
  * an existing file may be replaced only when isEarlierBackup finds the backup mark in its SQLite
- * header. Each refusal returns at once with error set.
+ * header. A path that the system already reports as impossible to write is refused with the
+ * matching operating system error. Each refusal returns at once with error set.
  */
 #include "platform/sqlserver/backup_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,64 @@
 
 // The empty suffix stands for the database file itself.
 const char *const kLiveSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The operating system errors a refusal may name, under their Windows numbers.
+enum class OsError { None = 0, PathNotFound = 3, AccessDenied = 5, WriteProtected = 19, NameTooLong = 206 };
+
+// The text that follows the device in a refusal; empty for None.
+QString osErrorText(OsError error)
+{
+    switch (error) {
+    case OsError::PathNotFound:
+        return QStringLiteral("出现操作系统错误 3(系统找不到指定的路径。)。");
+    case OsError::AccessDenied:
+        return QStringLiteral("出现操作系统错误 5(拒绝访问。)。");
+    case OsError::WriteProtected:
+        return QStringLiteral("出现操作系统错误 19(介质受写入保护。)。");
+    case OsError::NameTooLong:
+        return QStringLiteral("出现操作系统错误 206(文件名或扩展名太长。)。");
+    case OsError::None:
+        break;
+    }
+    return QString();
+}
+
+// An errno without a clear counterpart gives None, and the write itself reports the trouble.
+OsError osErrorOf(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return OsError::PathNotFound;
+    case EACCES:
+    case EPERM:
+        return OsError::AccessDenied;
+    case EROFS:
+        return OsError::WriteProtected;
+    case ENAMETOOLONG:
+        return OsError::NameTooLong;
+    default:
+        return OsError::None;
+    }
+}
+
+// What already stands in the way of writing path, which lies in folder. Nothing is created to
+// find out.
+OsError writeObstacle(const QString &folder, const QString &path, bool exists)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Whether the mode of an existing file matters depends on how it is replaced, so only a
+    // read-only volume counts against it.
+    if (exists)
+        return ::access(file.constData(), W_OK) != 0 && errno == EROFS ? OsError::WriteProtected : OsError::None;
+    // ENOENT is the good answer here: the name is usable and still free.
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 && errno != ENOENT)
+        return osErrorOf(errno);
+    // A new entry needs both write and search permission on its folder.
+    const QByteArray parent = QFile::encodeName(folder);
+    return ::access(parent.constData(), W_OK | X_OK) == 0 ? OsError::None : osErrorOf(errno);
+}
 
 } // namespace
 
@@ -66,7 +126,7 @@
     // error.
     static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:|\\\\"));
     if (given.isEmpty() || windowsPath.match(given).hasMatch()) {
-        t.error = device + QStringLiteral("出现操作系统错误 3(系统找不到指定的路径。)。");
+        t.error = device + osErrorText(OsError::PathNotFound);
         return t;
     }
     const QFileInfo live(database);
@@ -78,11 +138,11 @@
     // error below.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || given.endsWith(QLatin1Char('/'))) {
-        t.error = device + QStringLiteral("出现操作系统错误 5(拒绝访问。)。");
+        t.error = device + osErrorText(OsError::AccessDenied);
         return t;
     }
     if (folder.isEmpty()) {
-        t.error = device + QStringLiteral("出现操作系统错误 3(系统找不到指定的路径。)。");
+        t.error = device + osErrorText(OsError::PathNotFound);
         return t;
     }
     t.path = QDir(folder).filePath(name);
@@ -132,15 +192,21 @@
     if (exists) {
         // A directory at the path, even one reached through a link, is refused.
         if (reaches && S_ISDIR(st.st_mode)) {
-            t.error = device + QStringLiteral("出现操作系统错误 5(拒绝访问。)。");
+            t.error = device + osErrorText(OsError::AccessDenied);
             return t;
         }
         if (!isEarlierBackup(t.path)) {
             t.error = device + QStringLiteral("该文件已存在且不是以前的备份,不会覆盖它。");
             return t;
         }
-        t.replaces = true;
-    }
+    }
+    // Last, so that a target refused for another reason keeps that reason.
+    const OsError obstacle = writeObstacle(folder, t.path, exists);
+    if (obstacle != OsError::None) {
+        t.error = device + osErrorText(obstacle);
+        return t;
+    }
+    t.replaces = exists;
     return t;
 }
 
